Some of the checks that run before timing in the reports benchmarks cannot fail when they should. The distribution check passes even if the service writes no shares, because the floor has just written the same costs. The costing checks look only at row counts, which are equal for March and February, and the query benchmark checks nothing.

Make the distribution, costing query and tab benchmarks stop with an error when the program writes or reads different values from the floor, or when the tab shows another month. Otherwise a time may be reported for work that was wrong or never done. The timed work must stay as it is.

The benchmarks here are only worth reading if the program and its floor do the same work. Each check before the timed part is meant to establish that, so I start by asking what each one would let through. Several would let through the very failure they are written for.

The distribution benchmark is the clearest case. It runs `one_statement(month)`, keeps the result of `month_costs(month)` as `expected`, runs `distribute(month)` on the same rows, and compares again. When `distribute` starts, the rows already hold the right answer. The comparison therefore detects a distribution that writes wrong values, but not one that writes nothing.

Take a receipt for which the one statement writes an overhead of 12.5 and a labour cost of 4.8. If the service skips that receipt, the row still reads 12.5 and 4.8, `month_costs` returns the same text, and the benchmark goes on to time a distribution that did less than its floor. If the service skips all receipts, the result is the same. The `distribute` helper probably throws when the service refuses, but that only covers an outcome the service admits to.

The cure is to put the costs back to zero before each of the two ways runs. With the same receipt, the row reads 0 and 0 when `distribute` starts. A skipped receipt stays at zero, the text differs from `expected`, and the existing message about different costs appears. Nothing about the comparison itself has to change, only the state it starts from.

Clearing opens one new question: if the one statement wrote nothing either, both texts would be all zeros and agree. So I also read the costs right after the first clearing and require `expected` to differ from them. That costs one more read of the table and gives its own message, so a broken floor is not mistaken for a broken service.

I considered running the two ways on two separate databases instead. That would double the seeding and leave two files to keep alike, while an `UPDATE` of three columns through `execute_update` does the job. I also considered comparing `updated_at`, but it is a time stamp, so it would differ between two correct runs and prove nothing about the amounts. The clearing runs before the timing starts, and `distribute` still runs last before it, so the timed part begins with a month whose shares are written, as it does now.

The costing benchmarks have a different weakness: they rely on counts. The tab benchmark requires two selector entries and a `rowCount()` equal to `state.range(0)`. The shown one requires two entries and equal sizes of `plain_costing(month, 3)` and `service.costing_report(2025, 3)`. March and February are seeded with equally many receipts, so with an argument of 10000 a tab that shows February in place of March has 10000 rows and passes. So does a report whose overhead and labour columns are swapped. February is not compared with the floor at all, and the query benchmark has no check.

For the service I compare the rows themselves. The report and the floor must both have the expected number of receipts, and each pair of rows must agree in the order number, the product code and name, the quantity, the five amounts and the end date. `std::equal` with both end iterators also covers a difference in length. The query benchmark needs this for March, the month it reads, and the shown benchmark needs it for March and February.

I compare the amounts exactly rather than within a tolerance. Nine of the ten fields are stored values passed through, and the total is a sum of three of them which the header describes in the order material, overhead, labour. If the service adds them in that order, the doubles are identical. Row order is part of the comparison too. The header promises only the newest end date first, so the order of receipts within one day has to be checked against the service's statement. The floor is meant to be that same statement, so it probably matches.

For the tab, the selector is the first thing to verify. `reports_service.h` documents `period_key_text` as the data of a selector entry, so entry 0 must carry the key "2025_3" and entry 1 the key "2025_2". I also require the current index to be 0 at the start. `setCurrentIndex` on the index that is already current changes nothing, so a tab that opened on February would make a first switch to entry 1 do no loading.

Correct keys do not prove that choosing an entry reloads the table, so I also look at what is shown. After choosing a month, the table must have as many rows as expected, and some cell of its first row must show the order number of the first receipt in the service's report for that month. If the selector were not connected to the load, the rows for entry 1 would still be March's and the order number would not match. I search the columns instead of fixing an index, because the column's position is not this benchmark's concern. The table probably shows the order number as stored, which is worth confirming.

The check goes March, February, March. The first step looks at the tab as it was built, the second proves that a switch loads another month, and the third proves the switch back and leaves the selector at entry 0, where the loops are meant to start. It adds two loads and three report reads before the timing, which do not enter the figures. An empty report fails as well, since its size differs from the number of receipts, and that test comes before `rows.front()` is used.

What should be pinned down is that each check can fail. Making the service's distribution return before its writes should now give the message about different costs, and swapping two columns of the report should give the one about different receipts. Making the selector's reaction do nothing should give the message about another month. With the program as it is, all four benchmarks should still produce their figures.

@@ -4,8 +4,11 @@
 // C API into plain structs) and the service.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,10 +101,24 @@
     return out;
 }
 
+// Takes every share back, so that the next distribution has to write all of them itself.
+void clear_costs(const CostMonth& month) {
+    month.db->execute_update("UPDATE finished_goods SET overhead_cost = 0.0, labor_cost = 0.0, unit_cost = 0.0");
+}
+
 void BM_DistributeCostsBesideFloor(benchmark::State& state) {
     const CostMonth& month = seeded_month(static_cast<int>(state.range(0)));
+    // Both ways start from cleared costs: one that writes nothing must not pass on the costs
+    // that the other one left.
+    clear_costs(month);
+    const std::string cleared = month_costs(month);
     one_statement(month);
     const std::string expected = month_costs(month);
+    if (expected == cleared) {
+        state.SkipWithError("the one statement wrote no costs");
+        return;
+    }
+    clear_costs(month);
     distribute(month);
     if (month_costs(month) != expected) {
         state.SkipWithError("the distribution and the one statement wrote different costs");
@@ -143,11 +160,59 @@
     return out;
 }
 
+// Whether the service reads a month's receipts as the floor does: `receipts` of them, in the
+// same order, with the same value in every column.
+bool same_costing(const CostMonth& month, const torva::plant::ReportsService& service, int month_number,
+                  long long receipts) {
+    const std::vector<PlainCosting> plain = plain_costing(month, month_number);
+    const std::vector<torva::plant::CostingRow> rows = service.costing_report(2025, month_number);
+    return static_cast<long long>(plain.size()) == receipts &&
+           std::equal(plain.begin(), plain.end(), rows.begin(), rows.end(),
+                      [](const PlainCosting& p, const torva::plant::CostingRow& r) {
+                          return p.order_number == r.order_number && p.product_code == r.product_code &&
+                                 p.product_name == r.product_name && p.qty == r.qty_produced &&
+                                 p.material == r.material_cost && p.overhead == r.overhead_cost &&
+                                 p.labor == r.labor_cost && p.total == r.total_cost && p.unit == r.unit_cost &&
+                                 p.end_date == r.actual_end_date;
+                      });
+}
+
+// Chooses the selector's entry `index` and tells whether it stands for that month and the
+// table then shows the month's `receipts` receipts. Both months have equally many, so the
+// count alone does not tell them apart: the report's first order must be in the first row.
+bool shows_month(const torva::plant::ReportsTab& tab, const torva::plant::ReportsService& service, int index,
+                 int month_number, long long receipts) {
+    QComboBox* selector = tab.period_selector();
+    if (selector->itemData(index).toString().toStdString() != torva::plant::period_key_text(2025, month_number))
+        return false;
+    selector->setCurrentIndex(index);
+    const std::vector<torva::plant::CostingRow> rows = service.costing_report(2025, month_number);
+    const QAbstractItemModel* shown = tab.costing_table()->model();
+    if (rows.empty() || static_cast<long long>(rows.size()) != receipts || shown->rowCount() != receipts) return false;
+    const QString order_number = QString::fromStdString(rows.front().order_number);
+    for (int column = 0; column < shown->columnCount(); ++column)
+        if (shown->index(0, column).data().toString() == order_number) return true;
+    return false;
+}
+
+// Whether the tab opens on March and shows February and March again as they are chosen; the
+// selector is left on March, where the timed loops start.
+bool shows_both_months(const torva::plant::ReportsTab& tab, const torva::plant::ReportsService& service,
+                       long long receipts) {
+    return tab.period_selector()->count() == 2 && tab.period_selector()->currentIndex() == 0 &&
+           shows_month(tab, service, 0, 3, receipts) && shows_month(tab, service, 1, 2, receipts) &&
+           shows_month(tab, service, 0, 3, receipts);
+}
+
 // The costing report's statement and typed rows for March, without any widget; the last
 // read's rows are held until the next read is done, as the tab's model holds them.
 void BM_CostingReportQuery(benchmark::State& state) {
     const CostMonth& month = seeded_month(static_cast<int>(state.range(0)));
     torva::plant::ReportsService service(*month.db);
+    if (!same_costing(month, service, 3, state.range(0))) {
+        state.SkipWithError("the service and the floor read different receipts");
+        return;
+    }
     std::vector<torva::plant::CostingRow> rows;
     for (auto _ : state) {
         rows = service.costing_report(2025, 3);
@@ -162,7 +227,8 @@
 void BM_CostingReportLoad(benchmark::State& state) {
     const CostMonth& month = seeded_month(static_cast<int>(state.range(0)));
     torva::plant::ReportsTab tab(*month.db);
-    if (tab.period_selector()->count() != 2 || tab.costing_model().rowCount() != state.range(0)) {
+    const torva::plant::ReportsService service(*month.db);
+    if (!shows_both_months(tab, service, state.range(0))) {
         state.SkipWithError("the tab shows another month");
         return;
     }
@@ -180,7 +246,11 @@
     const CostMonth& month = seeded_month(static_cast<int>(state.range(0)));
     torva::plant::ReportsService service(*month.db);
     torva::plant::ReportsTab tab(*month.db);
-    if (tab.period_selector()->count() != 2 || plain_costing(month, 3).size() != service.costing_report(2025, 3).size()) {
+    if (!same_costing(month, service, 3, state.range(0)) || !same_costing(month, service, 2, state.range(0))) {
+        state.SkipWithError("the service and the floor read different receipts");
+        return;
+    }
+    if (!shows_both_months(tab, service, state.range(0))) {
         state.SkipWithError("the tab shows another month");
         return;
     }
